The particle setup in the stepping benchmark is harder to read than it should be. The conversion from an angle and a length to x and y is written out separately for position and velocity, and the details of one particle are mixed into the code that builds the system. State the conversion once and keep the description of a particle apart from the system setup. The benchmark must still step exactly the same particles.

`makeSystem` currently does two jobs. It creates a `ParticleSystem`, loads its affectors and seeds the random engine, and then, before and in its loop, it also works out every detail of a particle: angle, radius, position, velocity, sizes, colours and stops. Inside that loop, `std::cos(angle)` and `std::sin(angle)` each appear twice, once scaled by `radius` for the position and once by `40.f` for the velocity. The important property, that each particle's starting velocity has the components of its position rescaled to length 40, holds only because both expressions use the same angle in the same way, and a reader has to compare them to see it.

I put the conversion into a small helper, `polarPoint`, which takes an angle and a distance, and the construction of one particle into `outwardParticle`. Position and velocity then become `polarPoint(angle, radius)` and `polarPoint(angle, 40.f)`, so the shared angle is obvious. A local direction vector would also remove the repeated trigonometry, but `PointF` has no scaling operator, so both components would still have to be multiplied by hand for each point. The existing comment about lifetime, movement and blending really describes a particle, so it moves to `outwardParticle`, and `makeSystem` gets a comment about the system itself.

The main risk is changing the workload by accident, because the engine is seeded with 42 to make the particles repeatable. The order of random draws therefore matters: angle first, then radius, for each particle. I keep both as named locals, in that order, before the call to `std::make_shared`. Drawing them inside the argument list would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. `polarPoint` draws no random numbers, so calling it among the arguments is safe. The seeding stays in `makeSystem`, after `load` and before the loop.

For an angle of 0 and a radius of 100, the present expressions give position (100, 0) and velocity (40, 0), and the helper gives the same two points. For an angle of a quarter turn and a radius of 50, both forms give approximately (0, 50) and (0, 40). The arithmetic is also the same at the level of floats: one `float` cosine or sine multiplied by one `float` length, so no rounding difference is introduced.

The colours and stops are now built as temporaries for each particle instead of being copied from two vectors in `makeSystem`. The `Particle` constructor takes both vectors by value, so each particle needs its own copies in either form and the setup does no meaningful extra work. Nothing in the public interface of the particle classes is involved. A benchmark has no assertions to extend. If someone wanted to pin this down, a useful check would seed the engine with the same value and compare the positions and velocities of the first few particles with those from the present loop.

@@ -26,24 +26,31 @@
     return node;
 }
 
-// Particles that live far longer than the benchmark runs, spread over a circle, moving
-// outward and blending from white to red over their life.
+// The point at the given angle and distance from the origin.
+PointF polarPoint(float angle, float distance)
+{
+    return PointF(std::cos(angle) * distance, std::sin(angle) * distance);
+}
+
+// A particle that lives far longer than the benchmark runs, at a random place in a circle
+// around the origin, moving outward and blending from white to red over its life.
+ParticlePtr outwardParticle()
+{
+    const float angle = stdext::random_range(0.f, 2 * std::numbers::pi_v<float>);
+    const float radius = stdext::random_range(1.f, 200.f);
+    return std::make_shared<Particle>(polarPoint(angle, radius), Size(8, 8), Size(2, 2), polarPoint(angle, 40.f),
+        PointF(0.f, -5.f), 1.0e6f, -1.f, std::vector<Color>{ Color::white, Color::red },
+        std::vector<float>{ 0.f, 1.f }, CompositionMode::NORMAL, nullptr, nullptr);
+}
+
+// A system with the given affectors and PARTICLES outward particles, seeded to be repeatable.
 std::shared_ptr<ParticleSystem> makeSystem(const std::vector<const char*>& affectors)
 {
     auto system = std::make_shared<ParticleSystem>(0.f);
     system->load(systemNode(affectors));
     stdext::randomEngine().seed(42);
-    const std::vector<Color> colors{ Color::white, Color::red };
-    const std::vector<float> stops{ 0.f, 1.f };
-    for (int i = 0; i < PARTICLES; ++i) {
-        const float angle = stdext::random_range(0.f, 2 * std::numbers::pi_v<float>);
-        const float radius = stdext::random_range(1.f, 200.f);
-        const PointF position(std::cos(angle) * radius, std::sin(angle) * radius);
-        const PointF velocity(std::cos(angle) * 40.f, std::sin(angle) * 40.f);
-        system->addParticle(std::make_shared<Particle>(position, Size(8, 8), Size(2, 2), velocity, PointF(0.f, -5.f),
-            1.0e6f, -1.f, colors, stops, CompositionMode::NORMAL, nullptr,
-            nullptr));
-    }
+    for (int i = 0; i < PARTICLES; ++i)
+        system->addParticle(outwardParticle());
     return system;
 }
 
